A Resource only finds out in Build that its contents exceed the 16-bit sizes of its header. Until then, each call keeps copying bytes into a resource that can no longer be built, and the same happens after a text with a zero in it. We want a resource to stop taking bytes as soon as it has failed or the next piece does not fit, while Build gives the same answers as today.

ResourceFile::AddNative has a similar gap: it accepts a resource whose offset or size does not fit the container's 32-bit fields. It should return false for that one.

The limit on a resource comes from its header. Both sizes are 16 bits wide and count the 8 header bytes, so own data and children together may hold at most 65527 bytes. Today Build is the only place that compares against this limit. Word, Long, String, Bytes, Embed and Child append to data_ or children_ without looking at how much is already there, so a resource can go far past the limit and keep growing until somebody asks for the result.

The same holds after any other failure. String sets ok_ to false for a text that contains a zero, and then copies that text anyway. Embed and Child set ok_ to false when the inner resource does not build, and later calls go on appending. Nothing ever sets ok_ back to true in these functions, so every byte added after that point is wasted.

I therefore want the size check to sit where the bytes arrive. Each adding function first works out how many bytes it is about to append, and ok_ becomes false when they do not fit. If ok_ is false, before or after that check, the function appends nothing and returns *this, so chained calls keep working. The compiler reports "resource too large" when Build returns false, and that path stays as it is because the failure still surfaces only through Build.

The alternative is to return an error or throw from the adding functions. The first breaks the chaining that callers use, such as dialog.Word(0x0003).Long(0x00012345), and the second would be a new way of failing for a class that already remembers its failures in ok_. A private member function for the check would need a declaration in the header, so a small free function beside Put that takes both buffers and the number of new bytes is enough.

That function computes 65527 minus the sizes of both buffers, and an unsigned subtraction like this must not go below zero. It cannot, because the buffers start empty and every function that appends to them makes the check first. The same invariant makes the comparison in Build redundant: while ok_ is true, the global size is at most 0xFFFF. I remove the comparison there and leave a comment that says who guarantees the sizes, so that the limit is enforced in one place only.

The outcome of Build does not change, because the buffers only ever grow. With Bytes given 65528 zero bytes, the present code copies them all, and Build computes a global size of 65536 and returns false. With the new code, 65528 is more than 65527, so ok_ becomes false, nothing is copied and Build returns false at its first test. With 65527 bytes both versions build a resource whose global size is 65535.

String needs a little care because its padding counts towards the limit. For "ab" the text and its zero take 3 bytes and one more is added, so the check has to use 4. If 65524 bytes are already held, only 3 remain, and the string must be refused, just as the present Build refuses the resulting 65528 bytes. I compute the padded size first, check it, and then append the text and fill the rest with zeros, which gives the same bytes as the two push_back calls. Evenness still depends on the text and its zero, not on the position in data_.

AddNative has the matching problem one level up. The container format stores the offset and the size of each resource in 4 bytes, but AddNative checks only for a repeated type and id and for the number of entries. Container returns just a vector of bytes, so it has no way to report that an offset was too large. Suppose the file holds one resource of 3 GiB and one of 2 GiB, and a third of 10 bytes is added. Its offset is 8 + 36 + 5368709120 = 5368709164, and the low 32 bits of that are 1073741868, which lies inside the first resource. Today the call returns true; with the new check it returns false and adds nothing.

Only the new entry has to be tested, because the data probably follows the directory in the order of the entries, so the last offset is the largest. The directory grows by 12 bytes with each entry, and the calculation includes the new entry. The sum uses uint64_t so that it cannot wrap on a host with a 32-bit size_t. I test offset and size separately instead of limiting the whole file to 4 GiB, because a last resource that starts below that point can still be described correctly.

A test should pin both sides of the 65527 limit, reached through Bytes alone and through own data plus a child. It should also check that a Word added after an oversized Bytes does not make Build succeed, and that "ab" fits with 65523 bytes held but not with 65524. The 32-bit case needs gigabytes of memory, so I would leave it out of the ordinary test run and rely on the arithmetic being easy to read.

@@ -2,7 +2,8 @@
  * Calls append bytes to two buffers, one for a resource's own data and one for its finished
  * children, and Build writes the header with both sizes in front of them. An embedded or child
  * resource is serialized at the moment it is added, so later changes to it have no effect here. A
- * failure on the way is remembered in ok_ and surfaces only when Build returns false.
+ * failure on the way, a size past 16 bits included, is remembered in ok_ and surfaces only when
+ * Build returns false; the calls after it add nothing.
  */
 #include "resource.h"
 
@@ -13,57 +14,72 @@
   out.push_back(static_cast<uint8_t>(w & 0xFF));
   out.push_back(static_cast<uint8_t>(w >> 8));
 }
+
+// Both sizes in the header are 16 bits wide and count its 8 bytes, so own data and children
+// together may hold at most 65527 bytes.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kMaxContent = 0xFFFF - kHeaderSize;
+
+// Whether `more` bytes fit beside what a resource holds. Every call that adds bytes asks first, so
+// the two buffers never pass the limit and the subtraction does not wrap.
+bool HasRoom(const std::vector<uint8_t>& data, const std::vector<uint8_t>& children, size_t more) {
+  return more <= kMaxContent - data.size() - children.size();
+}
 }  // namespace
 
 Resource& Resource::Word(uint16_t value) {
-  Put(data_, value);
+  ok_ = ok_ && HasRoom(data_, children_, 2);
+  if (ok_) Put(data_, value);
   return *this;
 }
 
 Resource& Resource::Long(uint32_t value) {
+  ok_ = ok_ && HasRoom(data_, children_, 4);
+  if (!ok_) return *this;
   Put(data_, static_cast<uint16_t>(value >> 16));
   Put(data_, static_cast<uint16_t>(value & 0xFFFF));
   return *this;
 }
 
 Resource& Resource::String(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) ok_ = false;
-  data_.insert(data_.end(), text.begin(), text.end());
-  data_.push_back(0);
   // Evenness counts the text and its zero, not the position in data_: "ab" takes 3 bytes and gets
   // a fourth, "abc" takes 4 and gets none.
-  if ((text.size() + 1) % 2 != 0) data_.push_back(0);  // padded to an even size
+  size_t size = text.size() + 1;
+  if (size % 2 != 0) ++size;  // padded to an even size
+  ok_ = ok_ && HasRoom(data_, children_, size) && text.find('\0') == std::string_view::npos;
+  if (!ok_) return *this;
+  data_.insert(data_.end(), text.begin(), text.end());
+  data_.resize(data_.size() + size - text.size());  // the zero and the padding
   return *this;
 }
 
 Resource& Resource::Bytes(std::span<const uint8_t> bytes) {
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  ok_ = ok_ && HasRoom(data_, children_, bytes.size());
+  if (ok_) data_.insert(data_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 Resource& Resource::Embed(const Resource& value) {
   std::vector<uint8_t> bytes;
-  if (!value.Build(bytes)) ok_ = false;
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
+  ok_ = ok_ && value.Build(bytes) && HasRoom(data_, children_, bytes.size());
+  if (ok_) data_.insert(data_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 Resource& Resource::Child(Resource child) {
   // Built now, as an embedded resource is, so that deep nesting builds without recursion.
   std::vector<uint8_t> bytes;
-  if (!child.Build(bytes)) ok_ = false;
-  children_.insert(children_.end(), bytes.begin(), bytes.end());
+  ok_ = ok_ && child.Build(bytes) && HasRoom(data_, children_, bytes.size());
+  if (ok_) children_.insert(children_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 bool Resource::Build(std::vector<uint8_t>& out) const {
   out.clear();
   if (!ok_ || (id_ & 0x8000) != 0) return false;
-  // Both sizes count the 8 header bytes, so own data and children together may hold at most 65527
-  // bytes.
-  size_t local = 8 + data_.size();
+  // The calls that add bytes keep both sizes within 16 bits for as long as ok_ holds.
+  size_t local = kHeaderSize + data_.size();
   size_t global = local + children_.size();
-  if (global > 0xFFFF) return false;
   Put(out, id_);
   Put(out, type_);
   Put(out, static_cast<uint16_t>(global));
@@ -74,9 +90,15 @@
 }
 
 bool ResourceFile::AddNative(uint16_t type, uint16_t id, std::vector<uint8_t> bytes) {
-  for (const auto& e : entries_)
+  // The container gives each resource a 32-bit offset and size. The new one comes last, behind 8
+  // bytes of header, 12 bytes of directory per resource and the data of all the others.
+  uint64_t offset = 8 + 12 * (uint64_t{entries_.size()} + 1);
+  for (const auto& e : entries_) {
     if (e.type == type && e.id == id) return false;
+    offset += e.data.size();
+  }
   if (entries_.size() >= 0xFFFF) return false;
+  if (offset > 0xFFFFFFFF || bytes.size() > 0xFFFFFFFF) return false;
   entries_.push_back({type, id, std::move(bytes)});
   return true;
 }
